Several checks in the conversion tests accept wrong results. An overflowing "1e999" passes whether it reads as plus or minus infinity, the decoding of all 256 bytes is judged by length alone, and no rounding case has a fraction above one half.

The tests should also pin down the sign of infinity, D exponents, skipped line feeds, rounding above a half and beyond 16 bits, the lower 16-bit bound, label checks by value, and what ASCII, the euro sign and the bytes from 0xA0 decode to. Otherwise a conversion mistake could go unnoticed. Program behaviour stays unchanged.

The weakness here is in the tests, not in the conversions. Some assertions are satisfied by results that the declared contract forbids, and some declared rules have no assertion near the place where they belong. I want each check to fail when the helper it guards is wrong, and I want every expected value to follow from the contract in the headers or from a check that already exists.

The clearest case is the overflow check for text. It wraps `textValue(u"1e999")` in `std::isinf`, which is true for both infinities. A parser that lost the sign and returned minus infinity would pass. Comparing with `std::numeric_limits<double>::infinity()` accepts plus infinity and nothing else. The assertion for five thousand nines already compares that way, so I use the same form for both, through one local constant.

The negative side belongs next to it. The header promises plus or minus infinity for values beyond the range of a double, so `u"-1e999"` and five thousand nines behind a minus must give minus infinity. I build the long negative text with `prepend` on the `QString`, which keeps a real `QString` as the argument for the `QStringView` parameter.

The same function has reading rules that deserve direct cases. The header says that blanks, tabs and line feeds are skipped wherever they stand, and that the exponent may be marked with E or D. So `u"1\n2\t3"` must read as 123, `u"1 E 3"` as 1000 and `u"25D-1"` as 2.5. I use only the capital D, because that is the spelling the header gives, and a lower-case d would be a guess about the implementation.

The stopping rule also needs cases where the next character looks as if it could belong to a number. In `u"1e3.5"` the point comes after the exponent, so the result is 1000. In `u"12-3"` the minus comes after digits, so the result is 12. Two signs in a row or a lone point contain no number and give 0, and `u"5e-"` keeps the 5, because the marker and its sign have no digits after them.

For rounding, the neighbouring cases are exact halves or fractions below a half, such as 2.4999 and 32767.4. Consider a faulty rounding that sends every fraction of one half or more to the even neighbour. It gives 2 for 2.4999 and -2 for -1.5, which is correct, but it also gives 2 for 2.5001, where the nearest whole number is 3. Asserting 3 for 2.5001 and -3 for -2.5001 exposes that fault, and -2 for -2.4999 covers the other side of the half.

The ends of the 16-bit range need care, because the value to be tested for fit is the rounded one. For -32768.5 the even neighbour is -32768, which fits, so `toInt16` must accept it. For -32768.6 the nearest whole number is -32769, so it must throw `RangeError`. An implementation that tested the range before rounding would wrongly refuse the first value, and having both values in the tests separates the two orders of work.

`roundHalfEven` is declared as a function of its own that returns a double, so its rule should hold where `toInt16` has to refuse. I check it at 40000.5 and 40001.5, which give 40000 and 40002, and at the matching negative values. These numbers are outside 16 bits but small enough for a double to hold the half exactly, so the expected values leave no room for argument.

In the overflow test, the refused store is checked from the top only: `v` starts at 32767, `v + 1` throws, and `v` keeps its value. The lower bound has its own comparison in `Int16`, so I mirror the case with a field at -32768 and a subtraction. I also construct from 65536, whose low sixteen bits are zero, and from 4294967301, which would become 5 if it were cut to 32 bits. The constructor widens to `long long` before comparing, so both must throw, and a later change that narrows first would be caught.

Device labels have two tests that are easy to confuse: the comparison by character code, and the value limit of 1 to 127. By character code, "1" and "12" are below "128" and are accepted, while "13" is not below it and is refused. The value limit shows with "0128" and "0000": both sort below "128" and consist of digits, yet their values are 128 and 0, so they must be refused. "1.0" passes the comparison as well and fails because of the point.

I also want `deviceLabel` and `isDeviceLabel` tied together. A loop over 1 to 127 checks that each label has three characters, is accepted, and reads back as its address through `textValue`, and the address is streamed into the failure message so that a broken value identifies itself. Outside that range the header still promises at least three digits, so 0, 128 and 1000 become "000", "128" and "1000", and the label for 1000 is not accepted.

The code page check compares only `fromCp1254(all).size()` with 256. A decoder that returned 256 question marks would satisfy that line. I keep the length check and add content: the first 128 bytes must decode to the ASCII characters with the same codes and encode back, byte 0x80 must be the euro sign in both directions, and the part from 0xA0 must encode back to the same bytes. I leave the other bytes from 0x81 to 0x9F at the length check, because some of them have no assigned character in this code page and the headers do not say what they decode to.

One further trap is treating the code page as Latin-1. Six Latin-1 letters, Ð, Ý, Þ, ð, ý and þ, give up their places to Turkish letters, so `cp1254CanEncode` must refuse each of them. I test them one at a time, since a single string would be refused as soon as one letter failed. Finally, the tests use `std::numeric_limits`, so I include `<limits>` directly beside `<cmath>` instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vaz;
 
@@ -53,11 +54,29 @@
     EXPECT_EQ(textValue(u"-"), 0);
     // A letter outside ASCII in first place means no number at all, so the result is 0.
     EXPECT_EQ(textValue(u"\u015e12"), 0);
-    // An exponent too large gives infinity and one too small underflows to 0. Five thousand nines
-    // overflow to infinity as well.
-    EXPECT_TRUE(std::isinf(textValue(u"1e999")));
+    // Tabs and line feeds are skipped like blanks, also around the point and the exponent marker.
+    EXPECT_EQ(textValue(u"\n12"), 12);
+    EXPECT_EQ(textValue(u"1\n2\t3"), 123);
+    EXPECT_EQ(textValue(u"1 . 5"), 1.5);
+    EXPECT_EQ(textValue(u"1 E 3"), 1000);
+    // D marks an exponent just as E does.
+    EXPECT_EQ(textValue(u"1D3"), 1000);
+    EXPECT_EQ(textValue(u"25D-1"), 2.5);
+    // A point after the exponent or a sign after the digits ends the number. Two signs or a lone
+    // point are no number, and an exponent marker with only a sign after it is dropped.
+    EXPECT_EQ(textValue(u"1e3.5"), 1000);
+    EXPECT_EQ(textValue(u"12-3"), 12);
+    EXPECT_EQ(textValue(u"--3"), 0);
+    EXPECT_EQ(textValue(u"."), 0);
+    EXPECT_EQ(textValue(u"5e-"), 5);
+    // An exponent too large gives infinity with the sign of the number, and one too small
+    // underflows to 0. Five thousand nines overflow to infinity as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(textValue(u"1e999"), infinity);
+    EXPECT_EQ(textValue(u"-1e999"), -infinity);
     EXPECT_EQ(textValue(u"1e-999"), 0);
-    EXPECT_EQ(textValue(QString(5000, u'9')), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(textValue(QString(5000, u'9')), infinity);
+    EXPECT_EQ(textValue(QString(5000, u'9').prepend(u'-')), -infinity);
 }
 
 TEST(Conversions, HalfEvenRounding)
@@ -73,6 +92,18 @@
     EXPECT_EQ(toInt16(2.4999), 2);
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768), -32768);
+    // Only an exact half goes to the even side. Any other fraction goes to the nearest number.
+    EXPECT_EQ(toInt16(2.5001), 3);
+    EXPECT_EQ(toInt16(-2.5001), -3);
+    EXPECT_EQ(toInt16(-2.4999), -2);
+    // The rounded value has to fit, so -32768.5 is still accepted.
+    EXPECT_EQ(toInt16(32766.5), 32766);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    // roundHalfEven keeps to the same rule beyond the 16-bit range.
+    EXPECT_EQ(roundHalfEven(40000.5), 40000);
+    EXPECT_EQ(roundHalfEven(40001.5), 40002);
+    EXPECT_EQ(roundHalfEven(-40000.5), -40000);
+    EXPECT_EQ(roundHalfEven(-40001.5), -40002);
 }
 
 TEST(Conversions, SixteenBitOverflowIsAnError)
@@ -90,6 +121,16 @@
     Int16 v = 32767;
     EXPECT_THROW(v = v + 1, RangeError);
     EXPECT_EQ(v, 32767);  // a refused store leaves the field alone
+    // The lower bound is guarded in the same way.
+    Int16 low = -32768;
+    EXPECT_THROW(low = low - 1, RangeError);
+    EXPECT_EQ(low, -32768);
+    EXPECT_THROW(toInt16(-32768.6), RangeError);  // rounds to -32769
+    EXPECT_THROW(toInt16(textValue(u"-1e999")), RangeError);
+    // The whole value counts, not its low bits: 65536 would wrap to 0 in 16 bits, and 4294967301
+    // to 5 in 32 bits.
+    EXPECT_THROW(Int16(65536), RangeError);
+    EXPECT_THROW(Int16(4294967301LL), RangeError);
 }
 
 TEST(Conversions, DeviceLabels)
@@ -114,6 +155,26 @@
     EXPECT_FALSE(isDeviceLabel(""));
     EXPECT_FALSE(isDeviceLabel("-1"));
     EXPECT_FALSE(isDeviceLabel("1000000000000000"));
+    // Compared as text, "1" and "12" are below "128" but "13" is not.
+    EXPECT_TRUE(isDeviceLabel("1"));
+    EXPECT_TRUE(isDeviceLabel("12"));
+    EXPECT_FALSE(isDeviceLabel("13"));
+    // The value counts as well: "0128" and "0000" sort below "128" but are not 1 to 127.
+    EXPECT_FALSE(isDeviceLabel("0128"));
+    EXPECT_FALSE(isDeviceLabel("0000"));
+    EXPECT_FALSE(isDeviceLabel("1.0"));
+    // Each address from 1 to 127 gives a three-digit label that is accepted and reads back.
+    for (int address = 1; address <= 127; ++address) {
+        QString label = deviceLabel(address);
+        EXPECT_EQ(label.size(), 3) << address;
+        EXPECT_TRUE(isDeviceLabel(label)) << address;
+        EXPECT_EQ(textValue(label), address) << address;
+    }
+    // Other values are still written with at least three digits.
+    EXPECT_EQ(deviceLabel(0), "000");
+    EXPECT_EQ(deviceLabel(128), "128");
+    EXPECT_EQ(deviceLabel(1000), "1000");
+    EXPECT_FALSE(isDeviceLabel(deviceLabel(1000)));
 }
 
 TEST(Codepage, TurkishLettersRoundTrip)
@@ -134,5 +195,22 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    EXPECT_EQ(fromCp1254(all).size(), 256);
-}
+    QString decoded = fromCp1254(all);
+    EXPECT_EQ(decoded.size(), 256);
+    // The first 128 bytes are ASCII and keep their codes in both directions.
+    QString ascii;
+    for (int b = 0; b < 128; ++b)
+        ascii.append(QChar(b));
+    EXPECT_EQ(decoded.left(128), ascii);
+    EXPECT_EQ(toCp1254(ascii), all.left(128));
+    // Byte 0x80 is the euro sign.
+    EXPECT_EQ(decoded.mid(0x80, 1), QString::fromUtf8("\u20ac"));
+    EXPECT_EQ(toCp1254(QString::fromUtf8("\u20ac")), QByteArray("\x80"));
+    // From 0xA0 on every byte has a character of its own, so that part returns to the same bytes.
+    EXPECT_TRUE(cp1254CanEncode(decoded.mid(0xA0)));
+    EXPECT_EQ(toCp1254(decoded.mid(0xA0)), all.mid(0xA0));
+    // Turkish letters take the places of these six Latin-1 letters, which have no byte here.
+    const QString replaced = QString::fromUtf8("ÐÝÞðýþ");
+    for (QChar letter : replaced)
+        EXPECT_FALSE(cp1254CanEncode(QString(letter)));
+}
